Reading small values from an FCS stream costs far more than the values justify. A bit-packed number goes back to the stream for every single bit and usually steps the position back each time, so a 10-bit value takes ten reads. Numeric text fields pass through several temporary strings before they are parsed. Event data consists of many such values, so this adds up. Packed numbers should need only a few stream calls, and text fields fewer temporaries. Values, stream position, leftover bits and errors, including those at the end of the file, must stay as they are.

The cost sits in `ReadUB`. It loops over `bits` and calls `ReadBit` for each one, and `ReadBit` reads one byte from `fstream`, picks a single bit out of it and, unless that was the eighth bit, sets the position back by one. The same byte is therefore fetched up to eight times. `fstream` is a `TStream`, so each fetch is a virtual call, and on a caller's unbuffered file stream it is probably a system call as well.

A concrete case is the one in the comment above `ReadUB`: 10 bits from the bytes FF C0. Today that is ten calls to `Read` and nine calls to `SetPosition`, because only the eighth bit moves on without stepping back. The result is 1023, the position stays on C0, and `bitnum` is 2. The event reader calls `ReadUB` with widths of up to 64 bits, and a 64-bit value starting on a byte boundary takes 64 reads and 56 steps back.

The text fields have a milder form of the same problem. `ReadStr` fills a `QByteArray` and converts it to a `QString`, and `ReadInt` and `ReadFloat` then pass that through `TrimText`, which probably builds another string. For a field of eight characters that is mostly allocation work. `ReadFloat` does not need a `QString` at all, since `ValFloat` also has a form that takes a `QLatin1StringView`.

For the bits I fetch all the bytes a value touches in one `Read` and cut the value out with shifts. The number of bytes follows from `bitnum` and the width: `used` is `bitnum + part`, and rounding it up to whole bytes gives `count`. The bits left over in the last byte are `spare`, which lies between 0 and 7. Joining the bytes with the first one highest, shifting right by `spare` and masking to `part` bits gives the number with the first bit read as its highest bit, as before.

A full 64-bit value that starts inside a byte can touch nine bytes, which does not fit into a `uint64_t`. I could treat the ninth byte as a special case, but I prefer to read in parts of at most 56 bits. With at most 7 bits already used up, one part covers at most 63 bits, so eight bytes always suffice and no shift ever reaches 64. The price is a second read for widths above 56, which is negligible next to the 64 reads of today.

An alternative is to keep the current byte in the object, so that `ReadBit` need not fetch it again. That needs a new member in the class, and the cached byte would go stale whenever somebody moves `fstream` directly, which is possible because it is a public member. Reading a block per value keeps no hidden state: `bitnum` and the position of the stream still describe everything.

The resting position matters because `Read` resets `bitnum` to 0 and then reads from wherever the stream stands. If bits of a byte are left, the position has to be on that byte, so that a block read after it starts with the same byte again. I keep this by stepping back once when `spare` is above 0, and by setting `bitnum` to `used % 8`. When the value ends exactly on a byte boundary, `spare` is 0, there is no step back and `bitnum` becomes 0.

For FF C0 the new lines compute `used` as 10, `count` as 2 and `spare` as 6. The joined number is FFC0 in hex, and shifted right by 6 it is 3FF, which is 1023. The position goes back from 2 to 1 and `bitnum` becomes 2. That is the same outcome with one read and one step back. An aligned 64-bit value becomes a read of seven bytes and a read of one byte, with no step back.

The end of the file needs care. Today, if only FF is left and 10 bits are wanted, the first eight bits are consumed, and the ninth call raises `EFCSBadFile` with the position at the end and `bitnum` at 0. The block read gets one byte instead of two, which leaves the position at the same place, and I set `bitnum` to 0 before raising the same error with the same text. If no byte comes back at all, `ReadBit` leaves `bitnum` alone today, so I change it only when something was read.

Two odd widths also keep their meaning. A width of 0 or less returns 0 and touches nothing, because the loop does not start. A width above 64 consumes all its bits and keeps the lowest 64, since each part shifts the earlier ones upwards and the excess falls out at the top. `ReadBit` becomes a `ReadUB` of one bit, so the bookkeeping of position and `bitnum` exists only once.

For the text fields I add a small local function that reads the bytes into a `QVarLengthArray` with 64 characters of inline storage. Usual fields then need no heap memory for the raw bytes, while a longer field still works and simply allocates. A length below 1 still asks for nothing, and a field cut off by the end of the file is shortened to the bytes that arrived, as `ReadStr` does today. It goes through `TFCStream::Read`, so a text field read after single bits still discards the leftover bits.

Trimming moves to the bytes themselves. `TrimText` drops characters at or below the blank at both ends, and for Latin-1 each byte is exactly one character, so comparing bytes gives the same result. The comparison has to be unsigned: with a signed `char`, a byte such as E9 would be negative and would wrongly count as blank. The trimmed view points into the field, so `ReadInt` and `ReadFloat` keep the field in a local variable while they use it.

A field holding the eight characters "     256" shows the effect. Today `ReadInt(8)` makes the byte array, the untrimmed string and the trimmed one, and then parses 256. Afterwards it trims the bytes and makes one `QString` of "256" for `StrToInt`, so the error raised for a text that is not a number still carries the same trimmed text. A blank field still gives 0. `ReadFloat` goes without a `QString` and hands the view straight to `ValFloat`.

A test should compare `ReadUB` with a plain bit-by-bit reference over every starting bit from 0 to 7 and widths from 0 to 64, checking the value, `Position()` and `bitnum` after each read. Widths 56, 57 and 64 from starting bit 7 deserve explicit cases, since that is where the parts split. It should also pin the short file with FF alone, a block read following a partly used byte, and number fields that are blank, padded on both sides or cut off by the end of the stream.

@@ -3,11 +3,16 @@
  * offers reads of bytes, text, numbers and single bits. Both constructors set fstream and FSize
  * before ReadDataSets, which creates one TDataSet after another as long as the offsets lead on.
  * The reads share the position of fstream, while bitnum tells how many bits of the current byte
- * are used up. Questions about parameters are answered by the first data set.
+ * are used up. Text fields and packed bits are fetched in blocks and not byte by byte or bit by
+ * bit. Questions about parameters are answered by the first data set.
  */
 #include "fcs/FcsStream.h"
 
 #include <QFileInfo>
+#include <QLatin1StringView>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/services/ErrorMessages.h"
 #include "core/streams/BufferedFileStream.h"
@@ -15,6 +20,44 @@
 #include "fcs/KeywordValues.h"
 
 namespace zentrel {
+
+namespace {
+
+// The bytes of one text field. Fields of up to 64 characters stay on the stack.
+using TFieldBytes = QVarLengthArray<char, 64>;
+
+// Reads len bytes at the stream's position. Fewer come back when the file ends inside the field,
+// and none for a len below 1.
+TFieldBytes ReadField(TFCStream& stream, int len) {
+    TFieldBytes field(std::max(len, 0));
+    field.resize(static_cast<qsizetype>(stream.Read(field.data(), field.size())));
+    return field;
+}
+
+// The field without the bytes at or below the blank at both ends, which are the characters
+// TrimText drops. The view points into field and is valid only as long as field is.
+QLatin1StringView TrimField(const TFieldBytes& field) {
+    // Unsigned, because a letter above 127 would be negative as a signed char.
+    const auto isBlank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
+    const char* first = field.constData();
+    const char* last = first + field.size();
+    while (first < last && isBlank(*first)) ++first;
+    while (last > first && isBlank(last[-1])) --last;
+    return QLatin1StringView(first, last - first);
+}
+
+// The most bits ReadUB takes at once. Up to 7 bits of the first byte can be used up already, which
+// makes 63 bits, so the bytes of one part always fit into a uint64_t.
+constexpr int kMaxPartBits = 56;
+
+// Up to 8 bytes as one number, the first byte highest.
+uint64_t JoinBytes(const uint8_t* bytes, int count) {
+    uint64_t number = 0;
+    for (int k = 0; k < count; ++k) number = (number << 8) | bytes[k];
+    return number;
+}
+
+}  // namespace
 
 TFCStream::TFCStream(const QString& Filename, const QStringList& ParList, int aDecimate,
                      bool LoadData, TOnProgress2 Progress, int FirstCell)
@@ -98,8 +141,8 @@
 }
 
 int64_t TFCStream::Read(void* buffer, int64_t count) {
-    // While bits of a byte are left, ReadBit keeps the position on that byte, so a block read
-    // after it starts with the same byte again.
+    // While bits of a byte are left, ReadUB keeps the position on that byte, so a block or text
+    // field read after it starts with the same byte again.
     bitnum = 0;
     return fstream->Read(buffer, count);
 }
@@ -113,40 +156,49 @@
 }
 
 QString TFCStream::ReadStr(int len) {
-    QByteArray bytes(std::max(len, 0), '\0');
-    bytes.resize(static_cast<qsizetype>(Read(bytes.data(), bytes.size())));
-    return QString::fromLatin1(bytes);
+    const TFieldBytes field = ReadField(*this, len);
+    return QString::fromLatin1(field.constData(), field.size());
 }
 
 // A blank field counts as 0; any other text must be a number for StrToInt.
 int TFCStream::ReadInt(int len) {
-    QString text = TrimText(ReadStr(len));
-    return text.isEmpty() ? 0 : StrToInt(text);
-}
-
-double TFCStream::ReadFloat(int len) { return ValFloat(TrimText(ReadStr(len))); }
-
-// Bits come highest first. The position steps back after each of the first seven, so the same byte
-// is read again until its eighth bit is taken.
-int TFCStream::ReadBit() {
-    uint8_t byte = 0;
-    if (fstream->Read(&byte, 1) != 1)
-        throw EFCSBadFile(QStringLiteral("File size is smaller then it is supposed to be"));
-    const int bit = (byte >> (7 - bitnum)) & 1;
-    if (bitnum < 7) {
-        fstream->SetPosition(fstream->Position() - 1);
-        ++bitnum;
-    } else {
-        bitnum = 0;
-    }
-    return bit;
-}
+    const TFieldBytes field = ReadField(*this, len);
+    const QLatin1StringView text = TrimField(field);
+    return text.isEmpty() ? 0 : StrToInt(QString(text));
+}
+
+double TFCStream::ReadFloat(int len) {
+    const TFieldBytes field = ReadField(*this, len);
+    return ValFloat(TrimField(field));
+}
+
+// Bits come highest first. The position moves on only when the eighth bit of a byte is taken.
+int TFCStream::ReadBit() { return static_cast<int>(ReadUB(1)); }
 
 // The first bit read becomes the highest, and a value may cross bytes: 10 bits from FF C0 (hex)
-// give 1023 and leave six bits of the second byte.
+// give 1023 and leave six bits of the second byte. Of more than 64 bits the last 64 are kept.
 uint64_t TFCStream::ReadUB(int bits) {
     uint64_t value = 0;
-    for (int k = 0; k < bits; ++k) value = (value << 1) | static_cast<uint64_t>(ReadBit());
+    while (bits > 0) {
+        const int part = std::min(bits, kMaxPartBits);
+        // Counted from the highest bit of the current byte.
+        const int used = bitnum + part;
+        const int count = (used + 7) / 8;
+        uint8_t bytes[8];
+        const int64_t got = fstream->Read(bytes, count);
+        if (got < count) {
+            // The bits that were still there count as taken, so no byte is left half used.
+            if (got > 0) bitnum = 0;
+            throw EFCSBadFile(QStringLiteral("File size is smaller then it is supposed to be"));
+        }
+        // The bits of the last byte that the next read has to find again.
+        const int spare = count * 8 - used;
+        const uint64_t mask = (uint64_t{1} << part) - 1;
+        value = (value << part) | ((JoinBytes(bytes, count) >> spare) & mask);
+        if (spare > 0) fstream->SetPosition(fstream->Position() - 1);
+        bitnum = used % 8;
+        bits -= part;
+    }
     return value;
 }
 
